A variable counts as escaped only when its assignment is exactly `$name = addslashes(...);`. Legacy form handling rarely looks that plain. It writes `isset($x) ? addslashes($x) : ''`, or `trim(addslashes($x))`, and those variables reach quoted query values unrecognised, so their MySQL escape is not tied to the query that breaks on PostgreSQL. Recognise an escape that is one branch of a conditional, stands in parentheses or behind `@`, or passes through a trimming or letter-case function given only that value. Do not recognise a conditional that may also yield another escaped value. Plain assignments must behave as today.

The decision about what counts as an escaped variable sits in `variable()`. After an assignment is seen, the present code expects the word `addslashes` at token `i + 2`, a "(" at `i + 3`, and a ";" right after the bracket that closes it. Anything else returns without recording a variable, although `open_.erase(name)` has already closed the old one. So only one spelling of the assignment is ever recorded.

Take `$name = isset($_POST['name']) ? addslashes($_POST['name']) : '';`. Token `i + 2` is `isset`, the `is_word` test fails, and nothing is pushed to `variables_`. When a query later contains `'$name'`, there is no open variable to attach that read to. The query check asks `holding()` for the read's offset and gets null, so it cannot connect the query with the escape that PostgreSQL misreads.

`$name = trim(addslashes($_POST['name']));` fails the same way, because token `i + 2` is `trim`. Both spellings are ordinary in form-handling code, and in both the value that reaches the variable is the result of one `addslashes()` call. A single replacement of that call's name and bracket is still the right repair, so `escaped_variable`, which keeps one `call_begin` and one `call_open`, is enough to describe them.

I therefore keep the record as it is and widen only the search for the call. First I find the ";" that ends the assignment, then I narrow the token range between the "=" and that ";" until it is exactly an `addslashes(...)` call, or give up. For the `isset` example the range narrows to the first branch, the call is found there, and the variable opens at the ";". With the quotes doubled by `str_replace()`, the condition and the `''` fallback stay untouched.

The alternative is to look for the word `addslashes` anywhere on the right-hand side. That is shorter but wrong: in `strlen(addslashes($x))` or `addslashes($x) == '' ? 'a' : 'b'` the variable never holds the escaped text. The position of the call matters, so each step of the narrowing has to be a form whose result is known to be the escaped string.

For functions around the call I use a fixed list: the trimming functions and the letter-case ones. They neither remove, add nor alter a quote, so doubling the quotes inside them gives the same text as doubling them outside. `substr()` stays out because it can cut a pair of quotes in half, and `htmlspecialchars()` because it can turn quotes into entities.

A second argument needs care. `trim(addslashes($x), "'")` strips quotes, so the list is only valid for calls with one argument. I require that the search for ")" from the first argument token reaches the closing bracket without meeting a comma. That also rejects `trim($c ? addslashes($x) : '', "'")`, where the comma would otherwise hide in the fallback branch.

Conditionals bring the real risk, which is a second escaped value. `$name = $c ? addslashes($a) : addslashes($b);` has two calls and the record has room for one, so treating it as repaired would leave the other branch broken. The same holds for `$b = $c ? addslashes($x) : $a;` when `$a` is itself open. I accept a conditional only if exactly one branch holds an escape and the condition holds none, where an open variable counts as an escape just as the word `addslashes` does.

An interpolating string can carry an open variable as well. I do not parse it here: while any variable is open, a string containing "$" counts as a possible escape. This refuses a few harmless cases, such as a single-quoted string with a dollar sign, but a refusal only means that the assignment is treated as it is now.

That test dictates an order. In `$name = $c ? addslashes($x) : $name;` the fallback may be the old escaped value of `$name` itself. The erase currently comes before the right-hand side is looked at, so I look for the call first and erase afterwards. The erase still happens for every assignment, whether or not a call is found, so an assignment closes the old value as before.

The other question-mark operators need no handling of their own. `$x ?? addslashes($y)` has no ":" after the mark and is refused. `addslashes($x) ?: 'none'` has the escape in its condition and is refused too. I allow a single conditional per value, because an unparenthesised chain groups from the left before PHP 8 and is a fatal error from PHP 8 on, and handling it is not worth it.

Cost matters because the search now runs for every assignment instead of checking two fixed positions. The scan steps over a nested bracket in one move through `partner`, and it stops at a ";", a comma, an enclosing closing bracket or another assignment. Thus `$a = $b = $c = 1;` does not rescan the whole chain from each variable. The narrowing is a loop rather than a recursion, so deeply nested parentheses cannot exhaust the stack.

For the plain form the result is the same. With `$name = addslashes($x);` the scan passes the word, jumps over the argument and lands on the ";", and the range is already the call. `call_begin` and `call_open` get the same offsets, and `opens_at_` gets the same token index that `close + 1` gave. The argument of the call is not inspected, so `$name = addslashes($name);` remains recognised.

Tests should pin each accepted form once: either branch of a conditional, parentheses around the whole, `@`, and `trim()` or `strtoupper()` around the call, each with the offset of `addslashes` checked through `holding()`. The refusals deserve as much attention: two calls, an open variable as the fallback, the variable's own old value as the fallback, an escape in the condition, and `trim()` with a character list. A plain assignment next to them guards the present behaviour. I still have to check how the query check reports a newly recognised variable that is also echoed, though it probably treats it like any other.

@@ -1,6 +1,8 @@
-// One pass over the tokens of code, in order. An assignment of an
-// addslashes() call opens its variable; a read of an open variable is
-// noted; its next assignment, or a function's beginning, closes it. The
+// One pass over the tokens of code, in order. An assignment of what one
+// addslashes() call gives (as it is, as a branch of a conditional, or
+// through a function such as trim() that leaves quotes alone) opens its
+// variable; a read of an open variable is noted; its next assignment, or a
+// function's beginning, closes it. The
 // strings that interpolate are read as the query texts are, so that a
 // read inside one stands where a query's placeholder does.
 #include "sql/escaped_variables.h"
@@ -21,6 +23,13 @@
   while (end < php.size() && continues_php_name(php[end])) ++end;
   return php.substr(at, end - at);
 }
+
+// PHP's functions that, given one string, neither remove, add nor change a
+// quote in it: an escape made inside them is as good as one made outside.
+constexpr std::string_view quote_keeping_functions[] = {
+    "trim",    "ltrim",   "rtrim",   "chop",          "strtolower",    "strtoupper",
+    "ucfirst", "ucwords", "lcfirst", "mb_strtolower", "mb_strtoupper",
+};
 
 class assignment_reader {
  public:
@@ -43,6 +52,8 @@
   }
 
  private:
+  static constexpr std::size_t no_token = static_cast<std::size_t>(-1);
+
   bool is_assignment(std::size_t i) const {
     if (!code_.is_symbol(i + 1, '=')) return false;
     bool pairs =
@@ -51,6 +62,22 @@
     return !pairs && !variable_variable;
   }
 
+  // The first symbol `c` from token `i` on, nested brackets stepped over
+  // whole, or no_token. A ";", a ",", the bracket that closes around `i` and
+  // another assignment end the search, so that a chain of assignments is not
+  // walked once for each of them.
+  std::size_t find_symbol(std::size_t i, char c) const {
+    for (; i < code_.tokens.size(); ++i) {
+      if (code_.is_symbol(i, c)) return i;
+      if (code_.is_symbol(i, ';') || code_.is_symbol(i, ',')) return no_token;
+      if (code_.tokens[i].kind == php_token_kind::variable && is_assignment(i)) return no_token;
+      if (code_.partner[i] == php_code::no_partner) continue;
+      if (code_.partner[i] < i) return no_token;
+      i = code_.partner[i];
+    }
+    return no_token;
+  }
+
   void variable(std::size_t i) {
     std::string_view name = code_.token_text(i);
     if (!is_assignment(i)) {
@@ -59,19 +86,66 @@
       }
       return;
     }
+    // Looked for while the old value is open: the new one may hold it.
+    std::size_t last = find_symbol(i + 2, ';');
+    std::size_t call = last != no_token ? escape_call(i + 2, last) : no_token;
     open_.erase(name);
-    // $name = addslashes( ... );
-    std::size_t call = i + 2, open = i + 3;
-    if (!code_.is_word(call, "addslashes") || !code_.is_symbol(open, '(')) return;
-    std::size_t close = code_.partner[open];
-    if (close == php_code::no_partner || !code_.is_symbol(close + 1, ';')) return;
+    if (call == no_token) return;
+    std::size_t open = call + 1;
     escaped_variable assigned;
     assigned.call_begin = code_.tokens[call].offset;
     assigned.call_open = code_.tokens[open].offset;
     variables_.push_back(std::move(assigned));
-    // Open after the call: the argument may read the variable's old value.
-    opens_at_ = close + 1;
+    // Open after the whole value, which may read the variable's old one.
+    opens_at_ = last;
     opening_name_ = name;
+  }
+
+  // The addslashes() call whose result the value [first, last) is, or
+  // no_token. A loop, not a recursion: brackets may nest without end.
+  std::size_t escape_call(std::size_t first, std::size_t last) const {
+    bool in_branch = false;
+    while (first < last) {
+      if (code_.is_symbol(first, '@')) {
+        ++first;
+        continue;
+      }
+      if (std::size_t mark = find_symbol(first, '?'); mark != no_token) {
+        if (in_branch || !take_branch(first, mark, last)) return no_token;
+        in_branch = true;
+        continue;
+      }
+      bool grouped = code_.is_symbol(first, '(');
+      std::size_t open = grouped ? first : first + 1;
+      if (!code_.is_symbol(open, '(') || code_.partner[open] != last - 1) return no_token;
+      if (code_.is_word(first, "addslashes")) return first;
+      if (!grouped && !keeps_quotes(first)) return no_token;
+      // One argument only: a second one of trim() may name the quote.
+      if (find_symbol(open + 1, ')') != last - 1) return no_token;
+      first = open + 1;
+      --last;
+    }
+    return no_token;
+  }
+
+  // Narrows the conditional value [first, last), its "?" at `mark`, to the
+  // branch that holds an escape. False unless exactly one branch does and
+  // the condition does not: only one call of a value can be rewritten.
+  bool take_branch(std::size_t& first, std::size_t mark, std::size_t& last) const {
+    std::size_t colon = find_symbol(mark + 1, ':');
+    if (colon >= last || holds_escape(first, mark)) return false;
+    bool in_first = holds_escape(mark + 1, colon);
+    if (in_first == holds_escape(colon + 1, last)) return false;
+    first = in_first ? mark + 1 : colon + 1;
+    if (in_first) last = colon;
+    return true;
+  }
+
+  bool keeps_quotes(std::size_t i) const {
+    for (std::string_view name : quote_keeping_functions) {
+      if (code_.is_word(i, name)) return true;
+    }
+    return false;
   }
 
   void string(const php_token& token) {
@@ -97,6 +171,20 @@
     }
   }
 
+  // True if tokens [first, last) call addslashes() or may read an open
+  // variable; a string with a "$" may, whatever it names.
+  bool holds_escape(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (code_.is_word(i, "addslashes")) return true;
+      if (open_.empty()) continue;
+      std::string_view text = code_.token_text(i);
+      php_token_kind kind = code_.tokens[i].kind;
+      if (kind == php_token_kind::variable && open_.contains(text)) return true;
+      if (kind == php_token_kind::string && text.find('$') != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
   void note_plain_read(std::size_t index, std::uint64_t at) {
     variables_[index].plain_reads.insert(at);
     plain_read_at_.emplace(at, index);
@@ -107,7 +195,7 @@
   std::vector<escaped_variable>& variables_;
   std::map<std::uint64_t, std::size_t>& plain_read_at_;
   std::unordered_map<std::string_view, std::size_t> open_;  // name -> index in variables_
-  std::size_t opens_at_ = static_cast<std::size_t>(-1);
+  std::size_t opens_at_ = no_token;
   std::string_view opening_name_;
 };
 
